Matrix_LookAt produces a non-finite view matrix when the up vector is parallel to the viewing direction, so a camera that looks straight down or straight up along its own up vector draws nothing usable. Such views should get a finite, orthonormal set of axes that still looks from the eye to the target, with a predictable roll. Cameras whose up vector is clearly off the viewing direction must keep their present results.

Matrix_LookAt normalises the viewing direction into zAxis and the up vector into u, then takes xAxis as their cross product. When the two are parallel or opposite, that product is zero, and Normalise gives non-finite components for a zero vector. yAxis is computed from xAxis, so it is ruined as well. The present comment states this as a restriction on the caller, but the 3D graphics code passes camera positions and an up vector straight through, and a top-down camera with a vertical up vector is an ordinary thing to ask for.

The viewing direction itself is still good in this case. Only the roll around it is undefined, so I need a substitute up vector and nothing else. A single fixed substitute would fail in turn for a view along that same axis. I will therefore choose the world axis whose component in zAxis has the smallest magnitude. That component is at most about 0.577 for a unit vector, so the new cross product has a length of at least about 0.816 and is safe to normalise. Ties go to y and then to z, which makes the roll repeatable.

An exact comparison with zero would be too narrow. Two parallel vectors of different lengths can normalise to floats that differ in the last digit, and their cross product is then tiny rounding noise that normalises to an arbitrary direction. As u and zAxis are unit vectors, the squared length of their cross product is the squared sine of the angle between them, so I compare it with 1e-12, which corresponds to about 1e-6 radians. An up vector tilted by a thousandth of a radian gives about 1e-6 for that square, far above the limit, and follows the same arithmetic as today. Within the limit the present roll is largely rounding error, so replacing it loses nothing useful.

Take an eye at (0, 0, 0), a target at (0, -10, 0) and up (0, 1, 0). zAxis is (0, -1, 0) and the cross product is zero, so at present xAxis and yAxis come out as NaN. With the substitute, x and z tie at zero and z is chosen, which gives xAxis (1, 0, 0) and yAxis (0, 0, 1). For an eye at (0, 0, -5) looking at the origin with up (0, 0, 1), the present axes are again NaN, while the substitute is y and the result is xAxis (1, 0, 0) and yAxis (0, 1, 0).

An eye equal to the target, or a zero up vector, makes the normalised inputs NaN. The comparison is false for NaN, so those calls still give non-finite axes, which is right because they describe no view at all. The comment that forbids a parallel up vector has to change with the behaviour. Tests should pin the two examples above, a parallel pair along a diagonal such as (1, 2, 3), where the axes should be finite, of unit length and mutually perpendicular, and an ordinary tilted up vector whose matrix stays as it is.

@@ -28,6 +28,24 @@
 void Clear(Matrix4& out)
 {
     std::memset(out.m, 0, sizeof(out.m));
+}
+
+// Squared sine of the angle under which two unit vectors count as parallel. It stands for about
+// 1e-6 radians, a little above the rounding error left by normalising to single precision.
+constexpr float kParallelSinSq = 1e-12f;
+
+// The world axis furthest from the unit vector dir, to stand in for an up vector. Ties go to y,
+// then z, so a view along +z keeps +x to the right and +y up.
+Vec3 LeastAlignedAxis(const Vec3& dir)
+{
+    const float ax = std::fabs(dir.x);
+    const float ay = std::fabs(dir.y);
+    const float az = std::fabs(dir.z);
+    if (ay <= ax && ay <= az)
+        return Vec3{0.0f, 1.0f, 0.0f};
+    if (az <= ax)
+        return Vec3{0.0f, 0.0f, 1.0f};
+    return Vec3{1.0f, 0.0f, 0.0f};
 }
 } // namespace
 
@@ -161,9 +179,13 @@
     Vec3_Sub(zAxis, target, eye);
     zAxis.Normalise(zAxis);
     up.Normalise(u);
-    // Up need not be perpendicular to the view, hence the second normalise, but it must not be
-    // parallel to it: the cross product would be zero.
+    // Up need not be perpendicular to the view, hence the second normalise.
     u.Cross(zAxis, xAxis);
+    // An up parallel to the view leaves the roll undefined and the product zero or mere rounding
+    // noise, so a world axis takes its place: looking along -y puts +x right and +z up. The test
+    // is false for NaN, so an eye equal to the target still gives non-finite elements.
+    if (xAxis.Dot(xAxis) < kParallelSinSq)
+        LeastAlignedAxis(zAxis).Cross(zAxis, xAxis);
     xAxis.Normalise(xAxis);
     zAxis.Cross(xAxis, yAxis);
     yAxis.Normalise(yAxis);
